A compressed movie that stops right after its file header should open as a truncated container, not fail. Today an LZMA movie cut inside its length and property bytes throws, and a zlib movie whose input runs out can be called broken. Report both as data ending early.

`Container.h` promises that short compressed data is not an error: the container comes back truncated with whatever could be recovered. `decodeLzma` breaks that promise at its very start. It reads a 4-byte length and 5 property bytes through a `ByteCursor`, and `ByteCursor` throws `SwfError` on any read past the end of its window. The zlib side does not throw, but it gives a wrong reason. `inflate` returns `Z_BUF_ERROR` when it can make no progress, and the `status != Z_OK` branch treats that like corrupt data. Since zlib sets no message for that status, `truncation` becomes "zlib data broken", although nothing in the data is damaged.

Take a zlib movie that declares 1000 bytes but has nothing after its 8-byte header. The first `inflate` call has no input and returns `Z_BUF_ERROR`, so the reason is "zlib data broken" today and becomes "compressed data ends early". The same status can occur later, when the input runs out exactly as the offered room fills up and the next call has nothing to work on. For an LZMA movie declaring 1000 bytes with 6 bytes after the header, `in.u32()` takes 4 of them, and `in.bytes(5)` throws because only 2 remain. With the change, the caller gets an empty body, `truncated` set and the same "compressed data ends early" text.

For LZMA I prefer a size check before the cursor is created to catching `SwfError` around the reads. The required size is fixed at 9 bytes, and a catch could also hide an error that has another cause. For zlib the distinction belongs in the existing error branch, because the container is truncated either way and only the reason differs. Other failures keep `stream.msg` or the "zlib data broken" fallback.

One edge case is an LZMA movie whose declared length leaves no body, so `wanted` is 0. Missing bytes then cost nothing, and the container should come back empty without being marked truncated. Tests should pin down LZMA payloads of 0 and 8 bytes as truncated without a throw, the `wanted` of 0 case, and the reason text for an empty zlib payload. A payload of exactly 9 bytes still passes the check and goes on to the decoder as it does now. `MovieParser.cpp` will now receive an empty body where it used to get an exception from `openContainer`; its own reads probably reject that, but this still has to be checked.

@@ -73,7 +73,12 @@
             break;
         if (status != Z_OK) {
             result.truncated = true;
-            result.truncation = stream.msg != nullptr ? stream.msg : "zlib data broken";
+            // Z_BUF_ERROR only says that no progress was possible: the input is used up, not
+            // damaged.
+            if (status == Z_BUF_ERROR)
+                result.truncation = "compressed data ends early";
+            else
+                result.truncation = stream.msg != nullptr ? stream.msg : "zlib data broken";
             break;
         }
         // All input has been consumed but output room remains, so no further call can produce
@@ -100,6 +105,16 @@
     // Layout after the file header: 4-byte compressed length, 5 property
     // bytes, then the raw stream. The decoder wants the classic stand-alone
     // header instead: the properties followed by the 64-bit unpacked size.
+    constexpr std::size_t kPrefixSize = 4 + 5;
+    // A file cut inside the length or the properties has no stream to decode. That is short data
+    // like any other, unless no body was wanted in the first place.
+    if (input.size() < kPrefixSize) {
+        if (wanted != 0) {
+            result.truncated = true;
+            result.truncation = "compressed data ends early";
+        }
+        return;
+    }
     ByteCursor in(input, kHeaderSize);
     // The stored compressed length is skipped; the decoder works from the data itself.
     in.u32();
